The links in the About box can be opened only with the mouse. Tab passes over them, and no key opens them, so someone who works from the keyboard cannot reach the read-me file or the notices. Make every link reachable with Tab, show which one has the focus, and let Space, Return or the keypad's Enter open it just as a click does, once per press even when the key is held down. Mouse clicks must work as before, and when the About box first opens, Return must still close it and not open a link.

CLinkStatic is a QLabel that becomes a link through its mouse handlers. Its constructor only sets the pointing-hand cursor, and a plain QLabel has the focus policy Qt::NoFocus, so Tab never stops on it. The only code that opens a target sits at the end of mouseReleaseEvent, after the position test. A user without a mouse therefore has no way to open a link.

The gap has three parts: the label cannot take the focus, nothing reacts to a key, and paintEvent draws the same blue underlined text whatever the focus is. Fixing only the first two would leave a user tabbing through links without knowing which one Space would open. The three have to come together.

The opening code has to be shared first. At present mouseReleaseEvent decides between the opener that was set and the desktop, and it wraps the desktop call in a wait cursor. If I copied that for the keyboard, the two paths could drift apart. I move it unchanged into a helper, OpenTarget, which takes the target as a string. The mouse handler then calls it with Target() after the same tests as now, so a click gives the same result as today.

For the keys, the obvious place would be a keyPressEvent override on CLinkStatic. The class declares overrides for painting and the two mouse events only, and I prefer to leave its interface as it is, because the need is local to this code. An event filter does the same job from here. LinkKeyFilter is a small QObject that is created in the link's constructor with the link as its parent, so Qt deletes it together with the link and nobody has to keep a pointer to it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks only at QEvent::KeyPress and lets other events through. Space, Return and Enter open the link. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be named. When the filter handles a key it returns true, so the event goes no further. This matters for Return, because a QDialog reacts to an unhandled Return by clicking its default button, and the box would close at the moment the link opens.

Key repeat needs care. When Space is held down, Qt delivers further KeyPress events with isAutoRepeat() set. If each of them opened the target, one long press could start a whole row of viewers. The filter opens the link for the first press only, but it still consumes the repeats. If it let a repeated Return through, the dialog would receive it and close.

Combinations with Ctrl, Alt or Meta are left alone. Alt+Space opens the window menu on many desktops, and a link should not take it over. Shift is not in that group, so Shift+Return opens the link, which matches the mouse handler: its button and position tests do not look at modifiers either.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it, and a Return pressed afterwards would open the same file again where today it goes to whatever had the focus before the click. With TabFocus, only keyboard navigation moves the focus to a link, so a mouse user notices no difference.

Making the links focusable has a side effect in the About box. When a window is first shown and no widget has been given the focus, Qt picks the first widget in the tab chain that can take it. The statistics field is hidden at that point, and the links are probably created before the buttons. The first link would then receive the focus, and Return would open the read-me file instead of closing the box. That would be a regression for everyone who dismisses the box from the keyboard.

I solve that with the tab order at the end of the CAboutDlg constructor: the statistics field, then OK, then the two links. With the field hidden, OK is the first candidate and gets the initial focus. The same order also covers a second case. When the field is hidden while it holds the focus, Qt moves the focus to the next widget in the chain, and that is again OK. An explicit setFocus call on the OK button would settle the first showing but not this second case. The cost is that Tab goes from OK to the links although they stand above it, which I find acceptable. If the same dialog object is shown again after it was closed with a link focused, Qt may return the focus to that link.

The focus has to be drawn by hand, because paintEvent does not call QLabel's painting. After the text, I fill a QStyleOptionFocusRect with initFrom and let the style draw PE_FrameFocusRect when hasFocus() is true. Going through the style keeps the frame the same as on other widgets, and some styles draw it only after real keyboard navigation, which is the case that matters here. QWidget's own focus handlers request a repaint when the focus arrives or leaves, so I do not need to trigger one. Without the focus, the link looks exactly as it does now.

Two examples show the difference. Suppose the About box is open and the user presses Tab once and then Space. Today the links are not focusable, so Tab cannot land on one and no opener is called. With the new lines, Tab goes from OK to the link held in readme, the frame appears, and Space calls OpenTarget with that link's Target(). As a second example, suppose a link receives one KeyPress for Key_Return followed by two repeats. Today none of the three opens anything. Afterwards the opener is called exactly once, and all three events are consumed.

The test code already replaces the opener through CLinkStatic::SetOpener and collects the addresses, and that seam serves the keyboard as well, because OpenTarget asks LinkOpener() first. New tests should send KeyPress events for Space, Return and Enter to a link and expect its Target() once for each. A repeated event should add nothing, and Ctrl+Return should add nothing either. An existing mouse test, if there is one, should pass unchanged. It is also worth checking that a link's focusPolicy() is Qt::TabFocus, and that the OK button has the focus after the box is first shown.

Two comments have to follow the code. The one at the top says that a link works out its target on release, which would no longer be the whole truth, and the one in LinkOpener speaks only of clicks going to the desktop. Both now cover the keyboard too.

@@ -3,8 +3,8 @@
  * OnInitDialog before the event loop. The About box starts with its statistics hidden, and
  * ToggleStatistics composes their text afresh from the usage callback at each showing. The endings
  * dialog copies m_mask into its boxes at the start and back only in accept, so Cancel leaves the
- * mask alone. A link works out its target on release and gives it to the opener shared by all
- * links or, with none set, to the desktop.
+ * mask alone. A link works out its target when the mouse is released on it or when a key opens it,
+ * and gives it to the opener shared by all links or, with none set, to the desktop.
  */
 #include "dialogs/instruments/ui/AboutDlg.h"
 
@@ -15,11 +15,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "dialogs/layout/ui/DialogFields.h"
@@ -41,11 +44,64 @@
 
 CLinkStatic::Opener& LinkOpener()
 {
-    // One opener serves every link; while it is empty, clicks go to the desktop.
+    // One opener serves every link; while it is empty, targets go to the desktop.
     static CLinkStatic::Opener opener;
     return opener;
 }
 
+void OpenTarget(const QString& target)
+{
+    // Mouse and keyboard both end here, so an opener that was set sees no difference between them.
+    if (LinkOpener()) {
+        LinkOpener()(target);
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QDesktopServices::openUrl(QUrl(target));
+    QApplication::restoreOverrideCursor();
+}
+
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // Combinations such as Alt+Space belong to the desktop or the dialog, not to the link.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a focused link from the keyboard. The link is its parent and deletes it.
+class LinkKeyFilter final : public QObject {
+public:
+    explicit LinkKeyFilter(CLinkStatic* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_link || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key opens the target once. Its repeats are still consumed, since a Return passed
+        // on to the dialog would press the default button.
+        if (!key->isAutoRepeat())
+            OpenTarget(m_link->Target());
+        return true;
+    }
+
+private:
+    CLinkStatic* m_link;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ link
@@ -59,6 +115,9 @@
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this);
 }
 
 QString CLinkStatic::Target() const
@@ -79,6 +138,13 @@
     painter.setFont(underlined);
     painter.setPen(QColor(0, 0, 255));
     painter.drawText(rect(), static_cast<int>(alignment()), text());
+    if (!hasFocus())
+        return;
+    // The style draws the frame, so a focused link is marked like the other widgets.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event)
@@ -97,13 +163,7 @@
     m_pressed = false;
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (LinkOpener()) {
-        LinkOpener()(Target());
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl(Target()));
-    QApplication::restoreOverrideCursor();
+    OpenTarget(Target());
 }
 
 // ------------------------------------------------------------ About
@@ -154,6 +214,13 @@
     m_statistics->setTabStopDistance(32);
     m_statistics->setFixedHeight(110);
     grid->addWidget(m_statistics, 4, 0, 1, 2);
+    // OK comes before the links, so that it has the focus when the box first opens and Return
+    // closes the box. It follows the statistics, so that it also takes the focus from them when
+    // they are hidden.
+    QPushButton* close = ok->button(QDialogButtonBox::Ok);
+    setTabOrder(m_statistics, close);
+    setTabOrder(close, readme);
+    setTabOrder(readme, notice);
 }
 
 QString CAboutDlg::VersionText()
